When a surface is asked to clear its canvas before the first drawing, an opaque first fill of the whole canvas spares that clear, but an opaque fill that misses even one column causes the full clear. Every pixel under that fill is then written twice. A symbol's background with a margin around it is such a fill.

An opaque first fill of part of the canvas should leave its own area out of the clear, so that just the remainder gets the clear colour. The finished image must stay identical, for translucent clear colours too.

The pending clear is held in uncleared_, and paintRect decides what becomes of it on the first drawing. The present condition skips the clear in one case only: the colour is opaque and the rectangle reaches past or up to all four edges, that is left <= 0, top <= 0, right >= width_ and bottom >= height_. Anything else calls clearPending, which fills the entire canvas with clearColour_, and the rectangle is then painted on top.

For an opaque rectangle that is wasteful, because nothing under it can show. Take a 100 by 60 canvas and a first fill with left 10, top 10, right 90 and bottom 50. Today the clear writes 6000 pixels and the fill writes 3200 of them again, so 9200 writes produce a 6000-pixel image. A background with a margin is probably the most common first fill after the whole-canvas one, so the existing shortcut misses an ordinary case by a narrow margin.

What I want is to clear the complement of the fill. The complement of a rectangle in a canvas is at most four bands: the full-width rows above it, the full-width rows below it, and the columns to its left and right between its top and bottom. In the example these are 1000, 1000, 400 and 400 pixels, 2800 in total. Together with the fill's 3200 that makes 6000, so each canvas pixel is written once. I prefer full-width bands above and below because long rows suit a row-by-row fill better than tall narrow columns do.

The bands can go through setPixels, because a clear is only left pending when clearCanvasFirst finds that the painter's device is the canvas and that reach_ is exactly one rectangle covering it. In every other situation clearPending runs immediately, and that should stay. reach_ is probably filled only when pixels_ is set, so the direct route is available whenever uncleared_ is still set in paintRect. The alternative of calling painter_.fillRect for the bands is worse: with a translucent clear colour it would blend with pixels that nobody has set, whereas a clear has to replace them.

The clear colour needs care for the same reason. QImage::fill stores a colour in the image's own format, so red with alpha 128 becomes 0x80ff0000 in ARGB32 but 0x80800000 in the premultiplied format. rgba.toArgb32() would not give the second value. I could restrict the new path to opaque clear colours, but a transparent background is a perfectly sensible thing to ask for. Repeating Qt's conversion per format is possible as well, yet it would be a second copy of rules that belong to Qt. Filling a one-pixel image of the same format and reading that pixel back gives exactly the value that the full clear stores. It costs one tiny image for each pending clear that an opaque fill settles, which is negligible beside the canvas.

Edges outside the canvas have to be clamped before the bands are formed. With left -5, top -5, right 50 and bottom 70 on the same canvas, the clamped rectangle is 0, 0, 50, 60. Three bands are then empty and the right one covers columns 50 to 99 over all 60 rows. A fill that lies wholly to the right, say from 100 to 120, clamps to left and right both at 100, so the bands still add up to the entire canvas and it gets cleared as it does today. No separate test for such a miss is needed.

The whole-canvas fill also stops being a special case. All four bands come out empty, and setPixels returns at once when right <= left or bottom <= top. I should state that in the comment above setPixels, since the clearing now relies on it.

A fill that is not opaque must keep the full clear, because it blends with what lies beneath. clearPending already does nothing when no clear is pending, so paintRect can call it unconditionally for such colours. On the opaque path I reset uncleared_ before the bands are set, so no later drawing clears the canvas over them.

I considered using the bands only when the fill covers a good share of the canvas, since a one-column bar as the first drawing saves almost nothing. A threshold would add a number to justify and two paths to test, while the four band calls together write no more pixels than a full clear would. I leave it out.

A test should compare the finished canvas with one that is cleared by QImage::fill up front and then drawn on in the same way. It should start from a canvas filled with some third colour, so that a missed pixel shows up. The cases worth pinning are a first fill with a margin on all sides, one that overhangs two edges, one that misses the canvas, a translucent first fill, and a translucent clear colour in both ARGB32 formats.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,30 @@
     const int l = clampEdge(left);
     const int t = clampEdge(top);
     return QRect(l, t, clampEdge(right) - l, clampEdge(bottom) - t);
+}
+
+// The value QImage::fill(colour) leaves in every pixel of an image of this 32-bit format. Qt
+// works it out itself, on one pixel: formats differ in what they do with a colour's alpha.
+QRgb filledPixel(QImage::Format format, const QColor& colour) {
+    QImage one(1, 1, format);
+    one.fill(colour);
+    return *reinterpret_cast<const QRgb*>(one.constScanLine(0));
+}
+
+// What a rectangle leaves uncovered of a canvas of this size: the rows above it, the columns
+// to its left and to its right, the rows below it. The bands do not overlap; those the
+// rectangle leaves no room for are empty. One that misses the canvas leaves all of it.
+std::array<PixelRect, 4> bandsAround(const PixelRect& r, int64_t width, int64_t height) {
+    const int64_t left = std::clamp<int64_t>(r.left, 0, width);
+    const int64_t top = std::clamp<int64_t>(r.top, 0, height);
+    const int64_t right = std::clamp<int64_t>(r.right, 0, width);
+    const int64_t bottom = std::clamp<int64_t>(r.bottom, 0, height);
+    return {{
+        PixelRect{0, 0, width, top},
+        PixelRect{0, top, left, bottom},
+        PixelRect{right, top, width, bottom},
+        PixelRect{0, bottom, width, height},
+    }};
 }
 
 }  // namespace
@@ -97,10 +122,14 @@
     const bool direct = painter_.device() == canvas_ &&
                         reach_ == std::vector<PixelRect>{PixelRect{0, 0, width_, height_}};
     if (!direct) {
-        clearPending();  // no fill can be known to cover it
-    }
-}
-
+        // No fill can be known to cover its part of the canvas, and the rest around a fill
+        // cannot be set directly.
+        clearPending();
+    }
+}
+
+// Clears the whole canvas if that is still to be done: for a drawing that lets what is under
+// it show. An opaque fill clears only the rest of the canvas (see paintRect).
 void QtSurface::clearPending() {
     if (uncleared_ != nullptr) {
         std::exchange(uncleared_, nullptr)->fill(clearColour_);
@@ -126,11 +155,17 @@
                           const QColor& color) {
     const QRgba64 rgba = color.rgba64();
     const bool opaque = rgba.isOpaque();
-    if (uncleared_ != nullptr &&
-        !(opaque && left <= 0 && top <= 0 && right >= width_ && bottom >= height_)) {
-        clearPending();
-    }
-    uncleared_ = nullptr;  // cleared, or about to be covered whole
+    if (!opaque) {
+        clearPending();  // the colour blends with what is under it
+    } else if (uncleared_ != nullptr) {
+        // Nothing under an opaque fill shows, so only the canvas around it is cleared. A clear
+        // is left pending only when every pixel of the canvas can be set directly.
+        const QRgb clear = filledPixel(uncleared_->format(), clearColour_);
+        uncleared_ = nullptr;
+        for (const PixelRect& band : bandsAround({left, top, right, bottom}, width_, height_)) {
+            setPixels(band.left, band.top, band.right, band.bottom, clear);
+        }
+    }
     if (pixels_ == nullptr || !opaque) {
         painter_.fillRect(toQRect(left, top, right, bottom), color);
         return;
@@ -143,7 +178,8 @@
     }
 }
 
-// Sets the pixels of a rectangle in surface coordinates, already inside the reach.
+// Sets the pixels of a rectangle in surface coordinates, already inside the reach. An empty
+// rectangle sets none.
 void QtSurface::setPixels(int64_t left, int64_t top, int64_t right, int64_t bottom, QRgb pixel) {
     if (right <= left || bottom <= top) {
         return;
